The tool panels' tab bar ignores much of what a panel sets on its tabs. A tab's icon does not appear, a disabled tab looks exactly like an enabled one, and a caption wider than its tab is cut at both ends even when the bar asks for an ellipsis. Tabs should show their icon before the text, with icon and text centred together and mirrored in right-to-left layouts. Disabled tabs, and the tabs of a disabled bar, should be grey, and long captions should follow the bar's elide mode. Enabled text-only tabs whose caption fits must look as they do today.

The label of a tab is settled by two calls in the `draw` lambda of `PaintTabBar()`. `setPen()` picks `HighlightedText` or `Text` depending only on `selected`, and `drawText()` centres `bar.tabText(i)` in the rectangle that `DrawSingleTab()` returns. The icon, the enabled state and the elide mode are not consulted, although `QTabBar` exposes each of them. Since this painter replaces the style's own drawing, nothing else is likely to fill the gap.

The missing icon is the most visible problem. A panel can call `setTabIcon()`, and the base style probably already widens the tab for it, because the size that `QTabBar` requests normally includes the icon. The result today is a wider tab with a centred caption and no picture. `QIcon` is already included here, so drawing one adds no new kind of dependency.

The disabled state misleads the user more than it looks odd. A tab switched off with `setTabEnabled()` keeps the colour of an enabled tab, so it appears clickable. The colour table already has `GrayText` for disabled text, so the right colour needs no new entry. I treat the tab as disabled when either its own flag or the whole bar is off, because `isTabEnabled()` reports only the tab's flag and would leave a disabled bar looking active.

The overlong caption follows from `Qt::AlignCenter` without `Qt::TextDontClip`: the text is centred and then clipped to the rectangle, so it loses pixels on both sides. Take a caption 90 pixels wide in a text rectangle 60 pixels wide. Today about 15 pixels disappear at each end, and the reader loses the first letters as well as the last. With `Qt::ElideRight` set on the bar, `elidedText()` shortens it to fit in 60 pixels and keeps the beginning. With `Qt::ElideNone` it returns the text unchanged, so a bar that wants no ellipsis keeps the present clipping.

I put this work into a `DrawLabel()` helper in an anonymous namespace rather than into `DrawSingleTab()`. The appearance set is given a rectangle and a `selected` flag and knows nothing of the bar or the tab index. Teaching it about icons would change a virtual signature that the tests call directly. `PaintTabBar()` has the bar, the index and the finished text rectangle at hand, so the label belongs on that side. Handing the labels back to the base style is another option, but its padding and colours would then compete with the ones chosen here.

For the layout, icon and text form one block that is centred in the text rectangle. Suppose the rectangle starts at x = 100 and is 60 pixels wide, the icon is 16 pixels wide and the caption 20. Today the caption covers columns 120 to 139 and there is no icon. With a gap of 4 the block is 40 pixels wide, so the icon starts at 110 and the caption at 130. In a right-to-left bar `QStyle::visualRect()` mirrors both places within the rectangle, which puts the icon at 134 and the caption at 110.

The icon's size needs some care. I bound `bar.iconSize()` by the text rectangle, so that an icon larger than the tab's free space is scaled down instead of running over the outline or the base line. `actualSize()` then gives the size the icon really takes, which can be smaller than the bound. I centre the icon vertically at that exact size, because a taller rectangle could make `QIcon` choose a different source pixmap and scale it. The mode is `QIcon::Disabled` for a disabled tab, so picture and text grey out together, and the state is `QIcon::On` for the selected tab, in case an icon has a separate picture for it.

Two edge cases affect the arithmetic. A tab with an icon and no text must not reserve the gap, or the icon would sit two pixels off centre. A very narrow tab can have less width than icon and gap together. There I clamp both the caption's width and the free space at zero, so the icon starts at the rectangle's edge instead of to the left of it.

Tabs without an icon take their own path: the caption is drawn in the whole text rectangle with the same alignment and text flags as now. An enabled tab also gets the same two colours as before. For a caption that fits, `elidedText()` returns it unchanged, so such a tab should come out the same as today. That matters because the panels in the dialogs and the demo window already attach this painter, and existing tests may check their pixels.

The caption has to be measured with the font it is drawn in. I take the metrics from the painter, whose font `PaintTabBar()` sets before any tab is drawn. Both the measuring and the drawing use `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut letter does not count towards the width.

A test should paint a bar into an image with a solid-coloured icon on one tab and find that colour left of the caption, then right of it with the layout direction reversed. It should also check that a disabled tab contains no pixel of `Text` or `HighlightedText`, both through the tab's own flag and through the bar's. A last case should compare an enabled, text-only tab with a direct `drawText()` into the same rectangle, which pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Paints the tab bar of a tool panel in place of the style's own drawing. Attach() registers the
  * painter with CZelStyle for one bar at a time; from then on PaintTabBar() draws the header, the
  * other tabs and last the current tab, while TabSize() settles the tab height. Shapes and heights
- * come from the appearance set, and ItemRect() fits each tab to the header's base line.
+ * come from the appearance set, and ItemRect() fits each tab to the header's base line. The label
+ * (icon and text) follows the bar: its icon size, elide mode, layout direction and enabled state.
  */
 #include "ui/widgets/CZelTabControlPaintManager.h"
 
@@ -10,14 +11,26 @@
 #include "ui/widgets/ZelColors.h"
 #include "ui/widgets/ZelPaint.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
 
 using ZelPaint::Bottom;
 using ZelPaint::Right;
+
+namespace {
+
+// The free pixels between a tab's icon and its text.
+const int kIconTextGap = 4;
+// Captions stay on one line, and an ampersand underlines the letter after it.
+const int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+}  // namespace
 
 // A base of 17 gives 20, while a base of 26 stays 26.
 int CZelTabControlPaintManager::CZelControlAppearanceSet::ButtonHeight(int base) const {
@@ -82,14 +95,56 @@
     return ZelPaint::FromEdges(tab.x(), tab.y(), Right(tab), std::min(Bottom(tab), Bottom(header) - 2));
 }
 
+namespace {
+
+QColor LabelColor(bool enabled, bool selected) {
+    if (!enabled) return ZelColors::GrayText;
+    return selected ? ZelColors::HighlightedText : ZelColors::Text;
+}
+
+// Draws the icon and the text of tab `index`, centred together in `area`. The painter must already
+// have the bar's font, as the text is measured with it.
+void DrawLabel(QPainter& painter, const QTabBar& bar, int index, bool selected, const QRect& area) {
+    // isTabEnabled() knows only the tab's own flag, so the bar is asked as well.
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    const QIcon icon = bar.tabIcon(index);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = selected ? QIcon::On : QIcon::Off;
+    QSize iconSize(0, 0);
+    if (!icon.isNull()) iconSize = icon.actualSize(bar.iconSize().boundedTo(area.size()), mode, state);
+
+    const QString text = bar.tabText(index);
+    // What the icon takes from the text; an icon alone needs no gap.
+    const int lead = iconSize.width() + (iconSize.width() > 0 && !text.isEmpty() ? kIconTextGap : 0);
+    const int room = std::max(area.width() - lead, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = metrics.elidedText(text, bar.elideMode(), room, Qt::TextShowMnemonic);
+
+    painter.setPen(LabelColor(enabled, selected));
+    if (lead == 0) {
+        painter.drawText(area, int(Qt::AlignCenter) | kCaptionFlags, caption);
+        return;
+    }
+    const int captionWidth = std::min(metrics.size(kCaptionFlags, caption).width(), room);
+    const int left = area.x() + (room - captionWidth) / 2;
+    const QRect iconPlace(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect captionPlace(left + lead, area.y(), captionWidth, area.height());
+    // Both places are laid out from left to right; visualRect() mirrors them for the other direction.
+    icon.paint(&painter, QStyle::visualRect(bar.layoutDirection(), area, iconPlace), Qt::AlignCenter, mode,
+               state);
+    painter.drawText(QStyle::visualRect(bar.layoutDirection(), area, captionPlace),
+                     int(Qt::AlignCenter) | kCaptionFlags, caption);
+}
+
+}  // namespace
+
 void CZelTabControlPaintManager::PaintTabBar(QPainter& painter, const QTabBar& bar) const {
     const QRect header = mAppearance->FillControl(painter, bar.rect());
     painter.setFont(bar.font());
     auto draw = [&](int i) {
         const bool selected = i == bar.currentIndex();
         const QRect text = mAppearance->DrawSingleTab(painter, ItemRect(bar.tabRect(i), header), selected);
-        painter.setPen(selected ? ZelColors::HighlightedText : ZelColors::Text);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, bar.tabText(i));
+        DrawLabel(painter, bar, i, selected, text);
     };
     // The current tab is left for last so that its raised outline lies over its neighbours.
     for (int i = 0; i < bar.count(); ++i) {
